When a rewind interrupts the own player's aim, only the cue stick is taken off the table. The guide line and the ghost ball can stay on the view while the restored shot's outcome is shown, and a mouse press made before the rewind still counts, so letting go of the button afterwards can play a shot nobody aimed. Pocket sparkles of a shot that has been taken back can linger too. A rewind should clear these aiming marks and sparkles and forget the held press and its power swing, whether a shot is restored or the rack starts again.

RestorePreviousShot begins by hiding CueSprite if it is visible, and then it calls BallSet->StopAllBalls() so that a shot started before the rewind leaves nothing moving. That is the only cleaning up at the start of the handler. The cue is one of three things drawn for aiming: GuideLineSprite is the dotted line from the cue ball to the pointer, and GhostBallSprite is the marker on the pointer. Neither is touched there.

On the normal path this does not matter, because state 4 tidies up after a shot and, among other things, takes the guides away. A rewind runs in state 14 and goes on to the outcome without passing through state 4. The aiming handler returns at once while AbortGame is set, so it is unlikely to hide the guides on its way out. The outcome banner stays up for about a second, and the old line can be drawn for all of that time, pointing from a place where the cue ball may no longer be.

The press is the more serious half. PressedOnTable says that a press in the table view may end in a shot, and PowerCharging says that the power swing runs while the button is held. If the player holds the button when the rewind takes effect, both probably stay at -1. Should the restored outcome give the turn back to the same player, releasing the button would then complete a press that belonged to the discarded position. Setting both to 0 breaks that link, and a new press starts the aim properly.

The sparkles in PocketSprites are the same kind of leftover. If the playback is cut off just after a ball drops, the sparkle can remain over that pocket although the ball has been put back on the cloth. I only call Visible(false) on them and leave the flashing colours alone. I am not certain whether the flashing is set up for each sparkle or once at loading, and stopping it could spoil later sparkles in the second case.

As an example, take a rewind that arrives with CueSprite, GuideLineSprite, GhostBallSprite and PocketSprites[2] visible, and with PressedOnTable and PowerCharging both -1. With the present opening of the handler, CueSprite becomes hidden and the other five values are as they were when StopAllBalls is reached. With the new opening, all four sprites are hidden and both flags are 0 at that point. If the rewind arrives during the opponent's turn with everything already hidden and both flags 0, the new steps change nothing.

I considered sending the rewind through ShotFinishedInit, since it already removes the guides. It also returns the cue settings, updates the group panels and moves on to state 5, which is too much for a handler that deals with the outcome itself. Three small local helpers keep the effect limited to what the interrupted aim and shot leave behind. Calling them first also means that the restored shot and the restarted rack both begin from a clean view, before any further frame is drawn.

I leave PowerBarValue and AimEnabled as they are. The bar has its own painting in the window, so changing only the number might make the two disagree. AimEnabled is probably set again when an own turn starts, but that still has to be checked, and clearing it here without knowing could leave the next aim without its display. The explicit visibility check on CueSprite can go, because hiding an already hidden sprite stores the same 0.

A test should make the three aiming sprites and one pocket sprite visible, set both flags to -1, run RestorePreviousShot and expect the sprites hidden and the flags 0. It should do so once with a confirmed shot of the rack and once without one, because both routes share the opening. The outcome used should be one whose handling does not itself start a new aim within the call, so that the check sees only the rewind's own effect.

@@ -1,4 +1,6 @@
-// RestorePreviousShot, and the restart of a rack that has no confirmed shot to go back to.
+// RestorePreviousShot, and the restart of a rack that has no confirmed shot to go back to. Either
+// way the rewind first clears what an interrupted aim or playback left behind: the aiming marks,
+// the press that was to become a shot, and the pocket sparkles.
 #include "game/shot_rewind.h"
 
 #include <string>
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The cue, the guide line and the ghost ball belong to the position that is given up; the next
+// own turn shows them again.
+void HideAimingMarks() {
+  CueSprite.Visible(false);
+  GuideLineSprite.Visible(false);
+  GhostBallSprite.Visible(false);
+}
+
+// A button held down when the rewind takes effect no longer ends in a shot: the press was aimed
+// at balls that now lie elsewhere. The power swing stops with it.
+void ForgetHeldPress() {
+  PressedOnTable = 0;
+  PowerCharging = 0;
+}
+
 // Nothing of this rack was confirmed: the rack starts again from the rack's own start, with the
 // breaker it started with, and goes on as a new rack does.
 void RestartRack() {
@@ -27,10 +44,22 @@
   NewRackInit();
 }
 
+// The sparkles mark balls that fell in a shot now taken back. Only their visibility changes; the
+// flashing colours stay as they were set up.
+void HidePocketSparkles() {
+  for (Cls_Sprite& sparkle : PocketSprites) {
+    sparkle.Visible(false);
+  }
+}
+
 }  // namespace
 
 void RestorePreviousShot() {
-  if (CueSprite.Visible()) CueSprite.Visible(false);
+  // The rewind does not pass through the tidy-up of state 4, so it clears the view and the press
+  // itself, before a restored outcome or a new rack draws anything.
+  HideAimingMarks();
+  ForgetHeldPress();
+  HidePocketSparkles();
   // A shot started before the rewind took effect is cut off: nothing moves any more, so the
   // next own shot may start.
   BallSet->StopAllBalls();
